The menu lays its items two to a line and assumes that every item fits its half. When an entry's words are too wide, the first item runs straight into the second and the right side of the frame is pushed out of line. New entries can be added to the table, so their names should not be able to break the screen. Items that do not fit side by side should get a line of their own, and words too wide for one line should continue below themselves, inside the frame, without cutting a Chinese character in half. Menus whose items fit must look exactly as they do today.

The menu builds its item lines in `layItemLines`, which takes the items strictly in pairs. The first item of a pair is padded to `screen.itemColumns`, the second is appended directly after it, and the result is padded to `kFrameInside` before the closing `$` is added. Nothing in that loop asks whether either item fits the room it is given.

The cause lies in how `paddedTo` works. It appends `std::max(0, columns - width)` blanks, so a text that is already too wide comes back unchanged. That is reasonable for a padding function, but `layItemLines` relies on it as though it guaranteed a width. A first item as wide as `itemColumns` or wider gets no blank after it, and an inside wider than 60 columns moves the `$` to the right by the excess.

This matters because the items are not fixed text. They come from `entries::allEntries()`, and I know that `registerEntry` accepts further entries, with choices up to 16. Whoever names a new entry has no reason to know the column arithmetic of the menu screen, so the screen has to cope with the name it gets.

A worked example in the English menu, where `itemColumns` is 26, shows the failure. Suppose choice 11 stands first on a line with the words "Reverse the List in Groups of K Nodes", and choice 12 is "Rotate the List". With its number, the first item takes 40 columns, so it gets no padding and the line reads "Nodes12.Rotate" in the middle. The inside is 7 + 40 + 18 = 65 columns, so the right `$` stands five columns too far out.

With the new lines, `fitSideBySide` finds that 40 is not below 26, so item 11 gets a line to itself. Its inside is 47 columns and is padded by 13 to reach 60, which puts the `$` back in its place. Item 12 then opens the next line, where it may still be paired with the item after it.

The simplest alternative is to clip long words at the edge of their half. I reject it because the menu is where the user learns what a choice does, and a name cut off in the middle hides exactly that. Widening `itemColumns` does not solve it either: every column given to the first item is taken from the second, and the whole inside is still only 60 columns.

So the rule has two stages. Two items share a line when the first leaves at least one blank before the second and the second ends inside the frame. Otherwise the current item is laid out alone and the loop advances by one instead of two. The order of the choices therefore stays intact, and a short item followed by a wide one simply leaves the right half of its line empty.

An item alone has 60 - 7 = 53 columns, of which the number takes three: "1. " and "10." are equally wide. The words therefore get 50 columns, and anything beyond that continues on the next line, indented so that it starts under the words. I keep the number and the words apart in `MenuItem` because wrapping them as one string could break at the blank after "1." and leave the number standing alone above a long word.

For the second stage, take the words "Split the List into Even and Odd Positions and Join Them Again", which are 62 columns wide. Under the present lines, if such an item ends a menu with an odd number of items, its inside is 7 + 3 + 62 = 72 columns and the border moves out by twelve. Under the new lines, the first line holds the words up to "Positions and", which is 46 columns, because "Join" would end at column 51. "Join Them Again" goes on the next line, and both lines are padded to 60.

The break position needs care because the text is GBK. `firstLineEnd` advances by `gbkCharacterLength`, so it only ever considers character boundaries, and measuring still goes through `gbkDisplayWidth`. Chinese words usually contain no blanks, so a line may also break on either side of a double-byte character. Thirty such characters, 60 columns in all, become a line of 25 and a line of 5. If a single-byte letter comes first, the line stops at 49 columns instead of splitting the next character.

A word that is wider than 50 columns with no place to break is cut at the last character that fits. That is not pretty, but it keeps the frame intact and the loop always makes progress. The blanks at a break are skipped, so a continuation never begins with one. I do not add rules about which Chinese punctuation may open a line; that would be a typesetting refinement and is not needed to keep the menu readable.

The blank framed line after each item line also has to move. `showMenuScreen` currently writes it after every string it gets from `itemLines`, which would put a gap between the two halves of a wrapped name. I let `layItemLines` add the blank line once per pair or single item, and `showMenuScreen` just writes what it is given. Each line still ends with `std::endl`, so the output and its flushing stay the same for a menu whose items fit.

The comment that promises 23 screen lines is only true for five lines of items, so it should say how the number comes about: 13 lines besides the items, plus the item lines and the blanks after them. The sort in `menuItems` now compares choices explicitly instead of comparing pairs. Since the choices are distinct, the order is the same. The built-in names probably all leave a blank in the left half, as the comment on `itemColumns` says its padding is included, but this is worth confirming against the current screens.

A test should compare both menus byte for byte with today's output for the present table. It should then register an entry with words too wide for half a line and one with words too wide for a whole line, and check that every framed line measures 62 columns after its tab. A Chinese name with an odd number of single-byte characters in front is the useful case for the break, and the continuation should start exactly under the first character of the words.

@@ -1,9 +1,11 @@
 #include "screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_color.h"
@@ -19,11 +21,14 @@
 const char kBlankFrameLine[] = "\t$                                                            $";
 const int kFrameInside = 60;
 
+// The blanks between the left side of the frame and an item.
+const int kItemMargin = 7;
+
 struct MenuScreen {
     const char* header;
     const char* title;
     bool english;    // the language of the items
-    int itemColumns; // the columns of the first item of a line, padding included
+    int itemColumns; // the columns of the first of two items on a line, its padding (a blank at least) included
     const char* hint;
     const char* closing;
 };
@@ -52,40 +57,101 @@
 
 // An item as the menu shows it: its number, a point, a blank after a
 // one-digit number, its words.
-std::string itemText(int choice, const steps::Text& words, bool english) {
-    return std::to_string(choice) + (choice < 10 ? ". " : ".") + steps::inLanguage(words, english);
-}
+struct MenuItem {
+    int choice;
+    std::string number; // with its point and blank: three columns
+    std::string words;
+};
+
+MenuItem menuItem(int choice, const steps::Text& words, bool english) {
+    return {choice, std::to_string(choice) + (choice < 10 ? ". " : "."),
+            steps::inLanguage(words, english)};
+}
+
+int columnsOf(std::string_view text) { return static_cast<int>(gbkDisplayWidth(text)); }
 
 std::string paddedTo(std::string text, int columns) {
-    const int width = static_cast<int>(gbkDisplayWidth(text));
-    return text.append(static_cast<std::size_t>(std::max(0, columns - width)), ' ');
+    const int missing = std::max(0, columns - columnsOf(text));
+    return text.append(static_cast<std::size_t>(missing), ' ');
+}
+
+// A framed line with this text inside.
+std::string framed(const std::string& inside) { return "\t$" + paddedTo(inside, kFrameInside) + "$"; }
+
+// Where the first line of a text wider than `columns` ends, in bytes: at the
+// last blank or the last side of a double-byte character that leaves a line
+// that fits, or inside a word when there is no such place. No double-byte
+// character is cut.
+std::size_t firstLineEnd(std::string_view text, int columns) {
+    std::size_t end = 0; // the last place to break at; 0: none yet
+    std::size_t at = 0;
+    bool afterDouble = false;
+    while (at < text.size()) {
+        const std::size_t length = gbkCharacterLength(text, at);
+        if (text[at] == ' ' || length == 2 || afterDouble) {
+            end = at;
+        }
+        if (columnsOf(text.substr(0, at + length)) > columns) {
+            break;
+        }
+        afterDouble = length == 2;
+        at += length;
+    }
+    return end > 0 ? end : at;
+}
+
+// The text in lines of at most `columns` columns, without the blanks it is
+// broken at; one line when it fits.
+std::vector<std::string> wrapped(std::string_view text, int columns) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = columnsOf(text) > columns ? firstLineEnd(text, columns) : text.size();
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    } while (!text.empty());
+    return lines;
 }
 
 // The items of the menu in the order of their choices: the entries' and the
 // menu's exit.
-std::vector<std::string> menuItems(bool english) {
-    std::vector<std::pair<int, std::string>> items = {
-        {kExitChoice, itemText(kExitChoice, kExitWords, english)}};
+std::vector<MenuItem> menuItems(bool english) {
+    std::vector<MenuItem> items = {menuItem(kExitChoice, kExitWords, english)};
     for (const entries::MenuEntry* entry : entries::allEntries()) {
-        items.emplace_back(entry->choice, itemText(entry->choice, *entry->menuWords, english));
-    }
-    std::sort(items.begin(), items.end());
-    std::vector<std::string> texts;
-    for (const auto& item : items) {
-        texts.push_back(item.second);
-    }
-    return texts;
-}
-
-// The framed lines of the items, two to a line.
+        items.push_back(menuItem(entry->choice, *entry->menuWords, english));
+    }
+    std::sort(items.begin(), items.end(),
+              [](const MenuItem& a, const MenuItem& b) { return a.choice < b.choice; });
+    return items;
+}
+
+// True when two items fit on one line: a blank at least between them, and the
+// second inside the frame.
+bool fitSideBySide(const MenuItem& first, const MenuItem& second, int itemColumns) {
+    return columnsOf(first.number + first.words) < itemColumns &&
+           kItemMargin + itemColumns + columnsOf(second.number + second.words) <= kFrameInside;
+}
+
+// The framed lines of the items: two items to a line where they fit side by
+// side, else one, its words continued below themselves when they are too wide
+// for the line; a blank framed line after each pair or single item.
 std::vector<std::string> layItemLines(const MenuScreen& screen) {
-    const std::vector<std::string> items = menuItems(screen.english);
-    const std::string margin(7, ' ');
+    const std::vector<MenuItem> items = menuItems(screen.english);
+    const std::string margin(kItemMargin, ' ');
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-        std::string inside = margin + paddedTo(items[i], screen.itemColumns);
-        inside += i + 1 < items.size() ? items[i + 1] : "";
-        lines.push_back("\t$" + paddedTo(inside, kFrameInside) + "$");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string before = margin + items[i].number;
+        if (i + 1 < items.size() && fitSideBySide(items[i], items[i + 1], screen.itemColumns)) {
+            const std::string first = paddedTo(before + items[i].words, kItemMargin + screen.itemColumns);
+            ++i;
+            lines.push_back(framed(first + items[i].number + items[i].words));
+        } else {
+            const int indent = columnsOf(before);
+            for (const std::string& words : wrapped(items[i].words, kFrameInside - indent)) {
+                lines.push_back(framed(paddedTo(before, indent) + words));
+                before.clear(); // the number stands on the first line only
+            }
+        }
+        lines.push_back(kBlankFrameLine);
     }
     return lines;
 }
@@ -111,7 +177,8 @@
     }
 }
 
-// The 23 screen lines of a menu.
+// A menu: 13 screen lines besides those of the items, so 23 in all with five
+// lines of items and the blank one after each.
 void showMenuScreen(const MenuScreen& screen) {
     std::cout << "\n";
     std::cout << screen.header << std::endl;
@@ -120,7 +187,6 @@
     writeLines(kBlankFrameLine, 3);
     for (const std::string& line : itemLines(screen)) {
         std::cout << line << std::endl;
-        writeLines(kBlankFrameLine, 1);
     }
     writeLines(kBlankFrameLine, 1);
     std::cout << screen.hint << std::endl;
